Once the sound server has opened the alarm tone's stream, nothing checks that it goes on taking samples. If it stops asking for them, or refuses a write, the tone goes silent and may stay so until its time limit, although the sleeper still needs waking. A tone that has stalled like this should be noticed within a few seconds and played again on a fresh stream. If the stream's output is merely suspended, keep the stream and let it carry on when the output wakes. A busy UI thread alone must not cost a working stream.

The timer `m_attempt` guards only the opening of the stream. `openStream()` starts it with `attemptMsecs`, which is 2000, and `onState` stops it as soon as the state is `PA_STREAM_READY`. From then on the tone depends entirely on the server calling for samples. If those calls cease while the stream still counts as good, no timer but `m_limit` is running and no state change arrives, so nothing in this code reacts.

The comment beside `attemptMsecs` speaks of a server that has not let the tone play by then. The code tests something weaker, namely that the stream has been opened. A ready stream can still be silent, for instance when the output behind it no longer consumes anything. For an alarm that is the worst kind of failure, because everything looks healthy and nobody hears it.

The second way into silence is in `refill()`. When `pa_stream_write` returns a negative value, the function just returns. The server has asked for those samples and they never come, and it may not repeat the request. With no watch on the open stream, that one failed write can end the tone for good.

The stream tells me it is alive through its requests for samples, so I want the watch to hang on them. `m_attempt` is free once the stream is ready, which means it can serve both phases: `onState` starts it anew for the open stream, and `refill()` restarts it after all the requested samples have been written. The header then needs no new member, and `dropStream()` already stops this timer, so ending the tone also ends the watch.

The period has to be longer than any gap a healthy stream leaves. The server holds `bufferMsecs`, 1000 milliseconds, ahead, so requests can lie up to roughly a second apart. Three times that value gives 3000 milliseconds, which leaves a wide margin and still notices the stall about two seconds after the buffered tone has run out. I derive it from `bufferMsecs` so that a larger buffer cannot silently make the watch too strict.

The simplest reaction would be to keep the timer connected to `retryLater()`. I decide against that for an open stream, because an overdue timer does not prove a stall. If the UI thread has been busy for longer than the period, the request may be waiting unread in the socket when the timer fires. Dropping the stream there would punish a working server for our own delay.

So the overdue handler first asks the server about the stream. A request that was already waiting reaches us before the answer does, since both come over one connection in order. `refill()` then restarts `m_attempt`, and an active timer tells the answer's callback that the stream has recovered and the question is moot. That check needs no extra state, because the timer is single-shot and is therefore inactive from the moment it fires.

Asking also settles the case of a frozen server. `PulseConnection::send()` takes over an operation whose answer is owed within `answerMsecs`, and a server that answers nothing is let go and tried again. The tone is connected to the `lost` and `ready` signals, so it drops its stream and opens another once the connection is back. I need no separate rule for that here.

If the server does answer, the sink decides. When its state is `PA_SINK_SUSPENDED`, the output is asleep, and a fresh stream on it would be held up in the same way. I keep the stream and set the timer again, so the question is repeated after another 3000 milliseconds unless requests resume first. In every other case, including an error answer or a stream that has no sink, the stream is dropped and opened again.

A stalled stream is replaced at once instead of going through `retryLater()`. The tone has by then been silent for a while, and another `retryMsecs` of waiting buys nothing. This cannot turn into a tight loop, because the new stream gets its own 2000 milliseconds to open and 3000 to stall before anyone looks at it again. A refused write is different: there the stream itself has failed, so the usual pause of `retryLater()` fits.

Take a stream whose last request arrives ten seconds into the tone. Its buffer runs dry at about eleven seconds, and under the present code nothing follows. With the watch, `m_attempt` fires at about thirteen seconds, the server reports a running sink, and a new stream is opened straight away. If the sink is reported as suspended instead, the same stream stays, and the next question comes at about sixteen seconds.

For the write, take a request of 96000 bytes, which is 48000 frames of `qint16` or one second at `rate`. If `pa_stream_write` returns -1 for it, the present code leaves with nothing written and nothing scheduled. Calling `retryLater()` there drops the stream and, while the tone is playing, starts `m_retry` with 1000 milliseconds. The function must return immediately afterwards, because `m_stream` no longer exists at that point.

The question about the stream is the one `checkStream()` already sends, only with a different callback, and `onInput` already asks about a sink. I therefore give both questions a shared form inside `PulseToneCallbacks`, which is a friend and can reach the private members. The sink question keeps using the context passed to the callback, as it does today, because sending the unmute just before it may have lost the connection's own context. The handling of mute and volume does not change.

Tests should pin down four things, probably against a fake table of libpulse functions or a private server. An open stream that receives no request for longer than the period is replaced when its sink is running, and kept when its sink is suspended. A request that arrives between the question and its answer keeps the stream. A failing write leads to a new stream after the retry pause. After `stop()`, no question is sent and no stream is opened, however long the test waits.

@@ -13,8 +13,11 @@
 // What the server holds ahead: the UI thread may be busy this long without a gap in the tone.
 constexpr int bufferMsecs = 1000;
 constexpr int retryMsecs = 1000;
-// A server that has not let the tone play by then counts as frozen, and is tried anew.
+// A server that has not opened the stream by then counts as frozen, and is tried anew.
 constexpr int attemptMsecs = 2000;
+// An open stream that has asked for no samples for this long may have stalled. It is well over
+// what the server holds ahead, as a healthy stream may leave nearly that long between requests.
+constexpr int stallMsecs = 3 * bufferMsecs;
 
 } // namespace
 
@@ -25,7 +28,8 @@
         auto *tone = static_cast<PulseTone *>(userdata);
         const pa_stream_state_t state = tone->m_connection.library().pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
-            tone->m_attempt.stop();
+            // Open is not yet audible: from here on the timer watches for requests for samples.
+            tone->m_attempt.start(stallMsecs);
             tone->m_watching = true;
             tone->checkStream();
         } else if (!PA_STREAM_IS_GOOD(state)) {
@@ -36,6 +40,28 @@
     static void onWritable(pa_stream *, size_t bytes, void *userdata)
     {
         static_cast<PulseTone *>(userdata)->refill(bytes);
+    }
+
+    // Asks the server about the tone's stream; only while there is one, on a ready connection.
+    static void askInput(PulseTone *tone, pa_sink_input_info_cb_t callback)
+    {
+        PulseConnection &connection = tone->m_connection;
+        const PulseLibrary &pulse = connection.library();
+        connection.send(pulse.pa_context_get_sink_input_info(
+                            connection.context(), pulse.pa_stream_get_index(tone->m_stream),
+                            callback, tone),
+                        tone);
+    }
+
+    // Asks about the output the stream plays on, from within an answer. The context is the
+    // answer's own: the connection may have let go of its context meanwhile.
+    static void askSink(pa_context *context, PulseTone *tone, uint32_t sink,
+                        pa_sink_info_cb_t callback)
+    {
+        PulseConnection &connection = tone->m_connection;
+        connection.send(connection.library().pa_context_get_sink_info_by_index(context, sink,
+                                                                               callback, tone),
+                        tone);
     }
 
     static void onInput(pa_context *context, const pa_sink_input_info *info, int eol,
@@ -57,8 +83,7 @@
             tone->m_inputLow = tone->m_inputLow || info->volume.values[channel] < PA_VOLUME_NORM;
         }
         if (tone->m_inputLow) {
-            tone->m_connection.send(
-                pulse.pa_context_get_sink_info_by_index(context, info->sink, onSink, tone), tone);
+            askSink(context, tone, info->sink, onSink);
         }
     }
 
@@ -80,6 +105,64 @@
             tone);
         tone->m_inputLow = false;
     }
+
+    // The timer has run out: the server has not opened the stream in time, or it has opened it
+    // and then asked for no samples for stallMsecs.
+    static void onOverdue(PulseTone *tone)
+    {
+        if (!tone->m_watching || !tone->m_connection.context()) {
+            tone->retryLater();
+            return;
+        }
+        // Not a verdict yet. If this thread was busy, a request for samples may be waiting to be
+        // read, and it is read before the answer. A server that does not answer at all is let
+        // go by the connection, and the tone starts again once it is back.
+        askInput(tone, onStalledInput);
+    }
+
+    // A request for samples that came after the question has set the timer going again.
+    static bool recovered(const PulseTone *tone)
+    {
+        return tone->m_attempt.isActive();
+    }
+
+    static void onStalledInput(pa_context *context, const pa_sink_input_info *info, int eol,
+                               void *userdata)
+    {
+        auto *tone = static_cast<PulseTone *>(userdata);
+        if (eol > 0 || recovered(tone)) {
+            return;
+        }
+        // The server no longer knows the stream, or has no output for it.
+        if (eol < 0 || !info || info->sink == PA_INVALID_INDEX) {
+            replaceStream(tone);
+            return;
+        }
+        askSink(context, tone, info->sink, onStalledSink);
+    }
+
+    static void onStalledSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+    {
+        auto *tone = static_cast<PulseTone *>(userdata);
+        if (eol > 0 || recovered(tone)) {
+            return;
+        }
+        // A suspended output would hold up a new stream just the same, and this one goes on by
+        // itself when the output wakes. Until then the question is asked again and again.
+        if (eol == 0 && info && info->state == PA_SINK_SUSPENDED) {
+            tone->m_attempt.start(stallMsecs);
+            return;
+        }
+        replaceStream(tone);
+    }
+
+    // At once, not after retryMsecs: the tone has been silent long enough. The new stream has
+    // the whole of attemptMsecs and stallMsecs again, so this cannot become a busy loop.
+    static void replaceStream(PulseTone *tone)
+    {
+        tone->dropStream();
+        tone->openStream();
+    }
 };
 
 PulseTone::PulseTone(PulseConnection &connection, int limitMsecs, QObject *parent)
@@ -92,7 +175,7 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &PulseTone::openStream);
     m_attempt.setSingleShot(true);
-    connect(&m_attempt, &QTimer::timeout, this, &PulseTone::retryLater);
+    connect(&m_attempt, &QTimer::timeout, this, [this] { PulseToneCallbacks::onOverdue(this); });
     connect(&connection, &PulseConnection::ready, this, &PulseTone::openStream);
     connect(&connection, &PulseConnection::lost, this, &PulseTone::dropStream);
     connect(&connection, &PulseConnection::changed, this, &PulseTone::streamChanged);
@@ -156,7 +239,7 @@
     // tone, or of its role.
     const auto flags = pa_stream_flags_t(PA_STREAM_RELATIVE_VOLUME | PA_STREAM_START_UNMUTED);
     m_position = 0;
-    // A server that has not let the tone play by then counts as frozen, and is tried anew.
+    // This long to open the stream; once it is open, the same timer watches that it plays.
     m_attempt.start(attemptMsecs);
     if (pulse.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, &volume, nullptr)
         != 0) {
@@ -178,11 +261,7 @@
 
 void PulseTone::checkStream()
 {
-    const PulseLibrary &pulse = m_connection.library();
-    m_connection.send(pulse.pa_context_get_sink_input_info(m_connection.context(),
-                                                           pulse.pa_stream_get_index(m_stream),
-                                                           PulseToneCallbacks::onInput, this),
-                      this);
+    PulseToneCallbacks::askInput(this, PulseToneCallbacks::onInput);
 }
 
 void PulseTone::refill(size_t bytes)
@@ -194,11 +273,15 @@
         if (pulse.pa_stream_write(m_stream, m_cycle.data() + m_position, run * sizeof(qint16),
                                   nullptr, 0, PA_SEEK_RELATIVE)
             < 0) {
+            // The server may not ask for these samples again, and the tone would end here.
+            retryLater();
             return;
         }
         m_position = (m_position + run) % m_cycle.size();
         frames -= run;
     }
+    // The stream is alive: the next request is due within stallMsecs from now.
+    m_attempt.start(stallMsecs);
 }
 
 void PulseTone::retryLater()
